The page-data stream rests on hand-kept numbers that nothing verifies. If an entry is dropped from the paper code table, the file still compiles and later paper indexes get the wrong code. If the registration run limit is raised too far, the one-byte length field silently wraps. The registration form's length is also worked out apart from the code that writes the form, so the two can drift.

Please make the build fail on a missing or repeated paper code and on registration counts that overflow their byte. Debug builds should also stop when the computed and written lengths differ. The bytes sent must stay as they are.

The paper code table is a std::array of uint8_t with a declared size of 45, and its position is its meaning: the paper index selects the entry. If someone loses a number while editing it, the compiler does not object, because a std::array with too few initialisers fills the rest with zeros. Every entry after the gap moves down by one, and the printer is told the wrong paper.

Take the 121 near the end of the last row as an example. If it disappears today, the file still builds, index 43 yields 99 instead of 121, and index 44 yields 0. That 0 is also the genuine code at index 2, so it looks plausible in the stream. With the new checks the same slip is a compile error, because the last entry is zero.

The zero at index 2 matters for how I detect this. Checking only that all codes differ catches most dropped entries, since the trailing zero then repeats the real one. It misses the case where the real zero is the entry that was dropped, because the trailing zero is then the only one. So I check two things: the last entry is not zero, which covers any missing entry, and no two entries are equal, which covers a number typed twice. Two entries that swap places still pass, and only a test with expected values can catch that.

The registration form has a similar weak spot. Each plane's run list is preceded by its byte length, written as 4 * plane->count cast to uint8_t. The limit kRqlMaxDigregEntries is 63, so the largest value is 252 and it fits. If the limit became 64, the product would be 256, the cast would write 0, and 256 bytes of runs would follow a field that says there are none. A static_assert on the limit times the run size turns that into a build failure. The parameter count also goes into a single byte, so it gets the same kind of check.

DigregCommandLength adds up bare numbers: 6 + 2 + 4 * DIGREG_PAGE_PARAMS, then 8 + 4 * count for each plane. The writer produces those bytes separately, and nothing ties the two together. The function is also called directly by the stream's writers, so a wrong total probably matters beyond the reserve call. I give the parts names, take the run size from sizeof(ShiftRun), and use that same constant for the length byte in the writer. An assert at the end of PrepareHalftoneImageForDigreg then compares out.size() with the computed length.

For a record with two runs in each of the four planes, the present sum is 36 bytes for the fixed part and 16 for each plane, which makes 100. The named constants give the same 100, and the length byte is 8 both before and after. The refusal of a null plane, of too many entries, and of a null runs pointer with a positive count keeps its conditions exactly, so a record that is refused now is still refused.

I considered deriving the length by running the writer against a counting sink, which would leave nothing to compare. It would turn a short function into a template and put the refusal logic in a new place, which is a lot of movement for a form this small. I also considered rejecting bad paper codes at run time in the lookup, but the table is constant, so the compiler can judge it before any job is printed. The length comparison does depend on the record, so it has to be an assert, and it disappears when NDEBUG is defined.

The static checks need no test of their own, because every build exercises them. A useful test pins the size of the registration form against DigregCommandLength for empty planes and for planes at the limit of 63 runs. With four empty planes both should be 68, and with four full ones both should be 1076. The existing expectation that an oversized list is refused should hold as it stands.

@@ -1,10 +1,24 @@
 #include "pagedata/rql_stream.h"
 
+#include <cassert>
 #include <utility>
 
 #include "pagedata/DIGREG/digreg_api.h"
 
 namespace {
+
+// Parts of the registration form, in bytes: the halftone preparation it starts with, the tag and
+// count before the page parameters, one parameter, the fixed items of a plane, and one run.
+constexpr size_t kHalftoneCommandBytes = 6;
+constexpr size_t kDigregParamHeadBytes = 2;
+constexpr size_t kDigregParamBytes = 4;
+constexpr size_t kDigregPlaneHeadBytes = 8;
+constexpr size_t kDigregRunBytes = sizeof(ShiftRun);
+
+static_assert(DIGREG_PAGE_PARAMS <= UINT8_MAX,
+              "the page parameter count does not fit its one-byte field");
+static_assert(kRqlMaxDigregEntries * kDigregRunBytes <= UINT8_MAX,
+              "a full run list does not fit its one-byte length field");
 
 // Printer paper codes by the paper index of a form record.
 constexpr std::array<uint8_t, 45> kPaperSizeCode = {
@@ -12,6 +26,22 @@
     21,  34,  105, 104, 111, 31, 35, 36, 37,  38,  39,  107, 115, 40,  106,
     3,   119, 120, 112, 113, 95, 96, 97, 98,  91,  90,  92,  122, 121, 99,
 };
+
+// True when no two paper indexes share a printer paper code.
+constexpr bool PaperCodesAreDistinct() {
+    for (size_t i = 0; i < kPaperSizeCode.size(); ++i) {
+        for (size_t j = i + 1; j < kPaperSizeCode.size(); ++j) {
+            if (kPaperSizeCode[i] == kPaperSizeCode[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries left out of the table would be filled with zeros at its end.
+static_assert(kPaperSizeCode.back() != 0, "the paper code table lacks an entry");
+static_assert(PaperCodesAreDistinct(), "two paper indexes share a printer paper code");
 
 // Command with only its command byte.
 RqlCommand SingleByte(uint8_t command) {
@@ -169,13 +199,14 @@
 
 // Length of the registration form, or nothing when a plane cannot be written.
 std::optional<size_t> RqlPageDataStream::DigregCommandLength(const HTIBandSet &record) {
-    size_t length = 6 + 2 + 4 * DIGREG_PAGE_PARAMS;
+    size_t length =
+        kHalftoneCommandBytes + kDigregParamHeadBytes + kDigregParamBytes * DIGREG_PAGE_PARAMS;
     for (const ShiftRunList *plane : record.runLists) {
         if (plane == nullptr || plane->count > kRqlMaxDigregEntries ||
             (plane->count > 0 && plane->runs == nullptr)) {
             return std::nullopt;
         }
-        length += 8 + 4 * static_cast<size_t>(plane->count);
+        length += kDigregPlaneHeadBytes + kDigregRunBytes * plane->count;
     }
     return length;
 }
@@ -201,7 +232,7 @@
         out.push_back(0x01);
         Append32(out, plane->count);
         out.push_back(0x9C);
-        out.push_back(static_cast<uint8_t>(4 * plane->count));
+        out.push_back(static_cast<uint8_t>(kDigregRunBytes * plane->count));
         for (uint32_t i = 0; i < plane->count; ++i) {
             const ShiftRun &run = plane->runs[i];
             out.push_back(run.length);
@@ -210,6 +241,8 @@
             out.push_back(run.slope);
         }
     }
+    // DigregCommandLength counts the form without building it; the two must agree.
+    assert(out.size() == *length);
     return out;
 }
 
